In the explorer tests, `PickNode` takes a folder only as a list with one name per level, such as `{u"C:", u"CNC", u"SUB"}`, while the request and the fake disc use whole paths. Let an element of that list also be a backslash-separated path, such as `C:\CNC\SUB`, with or without a final backslash, so tests can name a folder the same way everywhere. Lists of single names should select the same nodes as before.

`PickNode` treats each element of `names` as the name of one child. It opens the current node if there is one, asks `FindChild` for the element, and finally hands the result to `OnNodeSelected`. An element that is a whole path is therefore compared as a single name. With `{u"C:\\CNC\\SUB"}` the loop runs once with `node` equal to `kNoNode`, opens nothing and looks for a root called `C:\CNC\SUB`. There is normally no such root, so the session is told that `kNoNode` is selected. The test gets no hint that the path was never walked.

The simplest solution would be to split every element at its backslashes before the loop. I don't want that, because nodes of the network are probably named after remote names such as `\\SRV`, which contain backslashes themselves. Callers that pick such a node by its full name have to keep working. So the lookup first tries the whole text as a child's name, exactly as today, and takes it apart only when that finds nothing. A text that starts with a backslash is never taken apart, since it has no first name to walk to.

A recursive helper fits this well. It opens the node above, tries the whole text, and otherwise finds the first name and continues below it with the rest. For `C:\CNC\SUB` it finds `C:`, opens it, fails to find `CNC\SUB`, finds `CNC`, opens that and finds `SUB`. Those are the same two openings, in the same order, as for `{u"C:", u"CNC", u"SUB"}`. This matters because children are looked up only after `OnNodeOpening` for their parent. I keep the whole walk inside the one `Tell`, so selection and `Drain` happen as they do now. The signature also stays as it is, because a separate overload would need a declaration in the header.

A final backslash ends the walk at the node before it, so `C:\` means `C:`. If a part of a path is missing, the helper returns `kNoNode` at once and doesn't look for the remaining parts at the root. `C:\GONE\CNC` therefore can't end at some root called `CNC`. Between separate elements of the list nothing changes: after a missing name, the next element is still looked up from the root. An empty list still selects `kNoNode`. The request fuzzer also calls `PickNode`; if one of its names contains a backslash and matches no child, it may now open nodes on the way, which is a legitimate operator action.

A test should check that `{u"C:\\CNC\\SUB"}` and the three-name list lead to the same selection and the same rows. It should also cover a mixed list such as `{u"C:", u"CNC\\SUB"}`, the path `C:\` and a path with a missing middle folder. A network node whose name begins with backslashes is worth a case too, because it pins down that the whole name is tried first.

@@ -41,6 +41,20 @@
   contents.menus[u"IDR_XPLR_MENU"] = {PackItem(32770, u"Name"), PackItem(32771, u"Size"), PackItem(32772, u"Date"),
                                       PackItem(32773, u"Type"), PackItem(32774, u"Find"), PackItem(32775, u"Folder")};
   return contents;
+}
+
+// The node to which a name, or a path such as C:\CNC\SUB, leads from the node above; kNoNode when
+// a part of it is missing. Each node on the way is opened before its children are searched.
+NodeId FollowPath(XplrSession& session, NodeId above, const Text& path) {
+  if (above != kNoNode) session.OnNodeOpening(above);
+  // The whole text goes first, for a child that has backslashes in its own name.
+  const NodeId whole = session.Nodes().FindChild(above, path);
+  const std::size_t slash = path.find(u'\\');
+  if (whole != kNoNode || slash == Text::npos || slash == 0) return whole;
+  const NodeId first = session.Nodes().FindChild(above, path.substr(0, slash));
+  // A backslash at the end adds nothing: C:\ is C:.
+  if (first == kNoNode || slash + 1 == path.size()) return first;
+  return FollowPath(session, first, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -156,14 +170,12 @@
 }
 
 // Walks the names from the root, opening each node before searching its children, then selects the
-// last node found; an empty list selects kNoNode.
+// node to which the last name led; an empty list selects kNoNode. A name may also be a path over
+// several levels, so {C:\CNC\SUB} and {C:, CNC, SUB} select the same node.
 void XplrStage::PickNode(const std::vector<Text>& names) {
   Tell([&](XplrSession& session) {
     NodeId node = kNoNode;
-    for (const Text& name : names) {
-      if (node != kNoNode) session.OnNodeOpening(node);
-      node = session.Nodes().FindChild(node, name);
-    }
+    for (const Text& name : names) node = FollowPath(session, node, name);
     session.OnNodeSelected(node);
   });
   Drain();
